Library lookups that span the project and reference lists can give the wrong answer. When both lists name a library and the list of the selected type points to a missing directory, IsLibExisting returns 0 and GetSelectedLibPath returns the missing directory, although the other list has a usable one. Both should settle on the entry whose directory exists. If neither directory exists, the path stays that of the selected type.

These lookups also read list files without telling the user what is wrong in them. Problems in each list consulted should reach standard error, once per browser, so that a refused library can be explained.

IsLibExisting and GetSelectedLibPath both rest on Impl::FindAnywhere, so that is where I start. Today it asks the current tree for the name and returns whatever entry it gets. The other tree is asked only when the current tree does not name the library at all.

That treats "named" as if it meant "usable". A LibraryEntry can be present with directoryExists false, because a list line can point to a directory that is not there. Such an entry ends the search, and the other list is not consulted even if it holds the same name with a good directory.

Take a library called cells whose project line leads to /proj/cells, which is missing, while the reference line leads to /ref/cells, which exists. With project libraries selected, FindAnywhere returns the project entry. IsLibExisting tests directoryExists on it and returns 0, and GetSelectedLibPath returns "/proj/cells". With reference libraries selected, the same two calls give 1 and "/ref/cells".

So the answer about existence depends on the selected type, although the operation is meant to cover both lists. This has a practical cost: the verify command refuses its library argument when IsLibExisting returns 0, so it can turn down a library that the reference list offers correctly.

The second weakness is in the same function. Impl::Report hands only Current() to the reporter, and FindAnywhere does not call it. A lookup may be the first thing that builds a tree and reads its list file, yet whatever was wrong in that file goes unmentioned at that point. The browser promises to write list problems to standard error as they are met, and a command that only performs lookups probably has no chooser or tick-box tree whose refill would do it later.

For the first problem I want one rule for choosing between two entries of the same name. The current entry wins if its directory exists, the other entry wins if only its directory exists, and the current entry wins again if neither does. A name found in only one list takes that list's entry. I put this in a small file-local function, PreferredEntry, since it needs nothing from Impl and is easiest to check as a plain function of two pointers.

I considered changing only IsLibExisting so that it tests each tree in turn. That would leave GetSelectedLibPath returning "/proj/cells" for a library that IsLibExisting has just declared present, and a caller using both would then run against a missing directory. Keeping the rule behind FindAnywhere makes the two answers describe the same entry.

I also considered checking the disk again at lookup time instead of trusting directoryExists, which is settled when the list is read. For GetSelectedLibPath that could be harmful: if a chosen project library's directory vanished while a dialog is open, the path would silently move to a reference library of the same name. With the stored flag, an entry that existed when the list was read keeps its path for as long as the tree is used.

Laziness should survive. When the current entry has an existing directory, nothing in the other list can change the result, so FindAnywhere returns before touching the other tree. The other tree is consulted when the name is absent, as today, and now also when the current directory is missing. That second case can cost one extra list read, and it is exactly the case where the extra read is needed.

For reporting, I add FindIn, which looks a name up in a given tree and then passes that tree to reporter.ReportNew. It does so whether or not the name is found, because a failed lookup is when the messages matter most. IssueReporter remembers how much of each tree it has already written, so repeated lookups and later refills do not print the same problem twice within one browser.

FindAnywhere needs both trees by role, and the choice between GetRefTree and GetBuildTree is currently written out twice with opposite branches. I fold it into TreeOf, with Current() and Other() on top. Report() keeps its meaning, so the callbacks passed to the chooser chain and the tick-box tree still report the tree in use.

With the new lines, the cells example and project libraries selected gives 1 from IsLibExisting and "/ref/cells" from GetSelectedLibPath. If /ref/cells is missing too, the results are 0 and "/proj/cells", the same as now. If a library's only mention is a malformed line in the project list, IsLibExisting returns 0 before and after, but the lookup now also writes the problems of both lists.

One visible consequence deserves care: standard error can become busier. A project without a reference list file will probably get a message about that file when a lookup falls back to it. I accept this, because the message describes a list that was really consulted and it appears once per browser. The return values do not depend on it, though any check that compares a command's full standard error still has to be looked at.

Tests should pin the case where both lists name the library, with each combination of existing and missing directories, and under both library types. They should check the existence result and the path together, since their agreement is the point. A further test should perform two failing lookups on a browser that shows no widgets and expect each list problem exactly once on standard error. Another should confirm that a library with an existing directory in the current list does not cause the other list's problems to be written.

@@ -3,8 +3,10 @@
  * on std::cerr, a chooser chain and a tick-box library tree. The chain and the tree both reach the
  * library tree through Current(). Switching between project and reference libraries with the type
  * chooser therefore reloads the tick-box tree and refills the choosers from the library down. List
- * queries prefer the tick-box tree when it is shown and otherwise use the choosers; library
- * lookups try the current tree, then the other.
+ * queries prefer the tick-box tree when it is shown and otherwise use the choosers. Library
+ * lookups prefer the current tree, but an entry whose directory is missing there gives way to one
+ * of the same name in the other tree whose directory exists. A lookup hands each tree it consults
+ * to the reporter, so the problems of a list are written even when no widget is shown.
  */
 #include "outside/C5XBrowserUI.h"
 
@@ -17,6 +19,19 @@
 #include "suite/browser/ChooserChain.h"
 #include "suite/browser/IssueReporter.h"
 #include "suite/browser/LibraryCheckTree.h"
+
+namespace {
+
+// Chooses between the entries that the current and the other tree hold for one library name;
+// either may be null. The current tree's entry stands unless only the other one's directory
+// exists, so a stale line in one list does not hide a usable library in the other.
+const LibraryEntry* PreferredEntry(const LibraryEntry* current, const LibraryEntry* other) {
+  if (current == nullptr) return other;
+  if (other == nullptr || current->directoryExists) return current;
+  return other->directoryExists ? other : current;
+}
+
+}  // namespace
 
 // The browser's state: the two library trees, which of them is in use, the choosers and the
 // tick-box tree. Widgets belong to the dialog's window; connections end with this object.
@@ -29,7 +44,12 @@
         chain([this]() -> LibraryTree& { return Current(); }, [this] { Report(); }),
         tree([this]() -> LibraryTree& { return Current(); }, [this] { Report(); }) {}
 
-  LibraryTree& Current() { return refSelected ? *data.GetRefTree() : *data.GetBuildTree(); }
+  // Each tree is built when first asked for, which reads its library file.
+  LibraryTree& TreeOf(bool reference) {
+    return reference ? *data.GetRefTree() : *data.GetBuildTree();
+  }
+  LibraryTree& Current() { return TreeOf(refSelected); }
+  LibraryTree& Other() { return TreeOf(!refSelected); }
   void Report() { reporter.ReportNew(Current()); }
 
   // Returns early when the type is unchanged, so choosing the same entry again reloads nothing.
@@ -40,13 +60,27 @@
     chain.Fill(ChooserChain::kLibrary);
   }
 
+  // Looks library up in one tree and reports the problems that tree has met. This happens whether
+  // or not the name is found: a bad list line may be the very reason why it is not.
+  const LibraryEntry* FindIn(LibraryTree& libraries, const std::string& library) {
+    const LibraryEntry* entry = libraries.FindLibrary(library);
+    reporter.ReportNew(libraries);
+    return entry;
+  }
+
+  // The entry that stands for library across both trees, or null when neither names it.
   const LibraryEntry* FindAnywhere(const std::string& library) {
-    if (const LibraryEntry* entry = Current().FindLibrary(library)) return entry;
+    const LibraryEntry* current = FindIn(Current(), library);
+    // An existing directory in the current tree settles the matter, so the other list is neither
+    // read nor reported.
+    if (current != nullptr && current->directoryExists) return current;
     // Falling back may build the other tree on first use, reading its library file.
-    return (refSelected ? *data.GetBuildTree() : *data.GetRefTree()).FindLibrary(library);
+    const LibraryEntry* other = FindIn(Other(), library);
+    return PreferredEntry(current, other);
   }
 
   C5XBrowserData data;
+  // Remembers what it has written of each tree, so refills and lookups may pass a tree repeatedly.
   IssueReporter reporter;
   bool refSelected = false;
   ChooserChain chain;
@@ -120,6 +154,8 @@
 
 std::string C5XBrowserUI::GetSelectedLibPath(std::string library) {
   const LibraryEntry* entry = impl_->FindAnywhere(library);
+  // The same entry that IsLibExisting judges. When no list has an existing directory for the
+  // library, this is still the directory as listed, the current tree's first.
   return entry ? entry->directory : std::string();
 }
 
@@ -156,7 +192,9 @@
 
 int C5XBrowserUI::IsLibExisting(std::string library) {
   const LibraryEntry* entry = impl_->FindAnywhere(library);
-  // 1 only when the library is known in either tree and its directory exists.
+  // 1 only when the library is known in either tree and its directory exists. FindAnywhere gives an
+  // entry with an existing directory whenever one of the trees has it, so testing this one entry
+  // answers for both lists, whichever library type is selected.
   return entry != nullptr && entry->directoryExists ? 1 : 0;
 }
 
